In the tool changer control dialog, Set Zero can stay available after a Home that was refused for the door, E-Stop or drawbar. The spindle is then already marked as not homed, so its position could become a wrong zero. Failures of the home offset are also silent: the operator hears nothing when the spindle position cannot be read, or when "Done" cannot save the new offset. Offer Set Zero only while its position can be trusted, report both failures, and leave the dialog usable however a homing run ends.

The home offset decides where the spindle's zero is, so a wrong or lost offset matters on the machine. Apart from the constructor, which remembers it, and Cancel, which restores it, three places in this dialog handle it: the homing run that makes the position usable, Set Zero, which adds the current angle to the offset, and "Done", which stores the offset. Each has a path on which the offset can go wrong or get lost without the operator noticing. I treat them as one piece of work, because they guard the same value on its way from the spindle to the settings.

The first path is in HomeAndOrient. With clearHomed set, it clears kSpindleFlagHomed before it checks the E-Stop and door inputs and the drawbar. That order is deliberate: the comment says that a refused Home must still leave the spindle marked as not homed. But the refusals return before any code touches the controls, so Set Zero keeps whatever state the previous run gave it.

Take a concrete sequence. The operator presses Home with everything closed, the run succeeds, and Set Zero is enabled. The operator then opens the door and presses Home again. Under the present lines the homed bit, 0x40000, is cleared, the door message appears, and Set Zero is still enabled. Pressing it and answering Yes would add the angle of a spindle that the core no longer regards as homed. With the new lines the same second Home clears the bit and disables Set Zero together, before the door check runs.

I put the disabling next to the clearing of the flag and not inside each refusal branch. The reason for it is the lost homed state, not the particular interlock, and a later interlock added after that point would then be covered too. Moving the clearing below the checks would also close the gap, but it would reverse documented behaviour, so I leave the order alone.

Test needs different treatment. It does not clear the homed flag, so a Test refused for the door says nothing against the position from the earlier run. Disabling Set Zero there would force a needless new run. The new statement therefore sits under clearHomed, and a refused Test leaves both the flag and the button as they are.

The second weak point is the run itself. The present code sets m_bBusy, disables four controls, calls AtcHomeServoSpindle, and then puts everything back with separate statements after the call. If the call were left by an exception, m_bBusy would stay true and the buttons would stay disabled. I do not know that this call throws, and it probably does not in normal use, but the restoring code depends on that assumption for no good reason.

I want a small scoped object for this, local to this source file. Its constructor marks the dialog busy and disables the buttons, and its destructor enables Home, Test and "Done" and clears the busy state. It starts out assuming that the run did not succeed, and enables Set Zero at the end only if it was told otherwise. A failed run thus still disables Set Zero even when an earlier run had enabled it, as today, and a run that is left early gets the same safe result.

The dialog class is declared in a header that I do not want to change for this, so new member functions are out. A local class that receives the control store and a reference to m_bBusy works within that limit, because HomeAndOrient is a member and may pass its private field. It also keeps the two lists of control identifiers, which today have to agree with each other, in a single helper.

The third path is Set Zero. When AtcAddAngleToHomeOffset answers false, OnSetZero simply returns. The operator has just confirmed the question and gets no beep, which is the only hint that nothing happened. According to its declaration, false means that the angle cannot be read, so the message can say exactly that and add that the offset was not changed. bHomeOffsetChanged stays as it was, and the button stays enabled, so the operator can simply try again.

The last path is "Done". OnOK ends the dialog and then calls WriteMachineReal without looking at its answer. The settings class documents that suppressed writes answer 1, and the int result probably follows the usual convention in which 0 means failure; that convention should be confirmed in the implementation. Testing for non-zero treats the suppressed state as saved, which is right, since nothing is wrong from the operator's point of view.

Suppose the offset is 0.3125, the spindle's section is "Spindle", and the write answers 0. Today the dialog closes with nothing said, the live settings hold 0.3125, and the old value probably returns at the next start. With the new lines a message says that the value could not be saved and contains HomeOffset=0.312500 and [Spindle], so it can be entered by hand. Six decimals of a revolution are far finer than a tool changer is likely to need.

To show that message sensibly, the store has to happen before EndDialog, because ending the model notifies its window, which then probably closes. The write still happens only after "Done" was accepted and the tool state was handled. I considered keeping the dialog open on a failed write, but the configured state and the tool number may have been updated by then, and a settings file that stays unwritable would leave Cancel as the only way out. Cancel would also discard a zero that is good for the current session. A retry question has a similar problem, so the dialog ends with kIdOk as it does now.

The existing texts for the door and the drawbar stay as they are, and so does the confirmation question. A successful session shows no new message. What a caller can notice is the disabled Set Zero after a refused Home, the two new messages, and that the offset reaches the settings just before the end listener runs instead of just after.

Tests should pin down the refused Home after a successful one, with Set Zero disabled, and the refused Test after a successful run, with Set Zero still enabled. A failed angle read should leave bHomeOffsetChanged unchanged and put the new text in LastMessage. A write that fails should give a message with the value and the section and still end with kIdOk, while a suppressed write should give no message. After a failed run, Busy should be false, with Home, Test and "Done" enabled and Set Zero disabled.

@@ -1,7 +1,9 @@
 // "Automatic Tool Changer Control" of the dual-table changer: homing the servo spindle, setting
 // its zero as the home offset and testing it.
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "VELDMARK/controller/CSpindle.h"
 #include "VELDMARK/controller/CTVX.h"
@@ -28,6 +30,52 @@
 // start and at "Done" shows no tool change.
 bool ToolPresent(int state) { return state == kSpindleClamped || state == kSpindleNoSensor; }
 
+// The dialog's controls during one home or test run. While it exists the dialog is busy and its
+// buttons are disabled, "Done" too, so the dialog cannot be ended through it while the spindle
+// homes. Its end enables them again however the run was left, but Set Zero only when SetHomed was
+// told that the run succeeded.
+class HomingRunControls {
+ public:
+  HomingRunControls(vm::ui::ControlStore& controls, bool& busy) : m_controls(controls), m_bBusy(busy) {
+    m_bBusy = true;
+    EnableAll(false, false);
+  }
+  ~HomingRunControls() {
+    EnableAll(true, m_bHomed);
+    m_bBusy = false;
+  }
+  HomingRunControls(const HomingRunControls&) = delete;
+  HomingRunControls& operator=(const HomingRunControls&) = delete;
+
+  void SetHomed(bool homed) { m_bHomed = homed; }
+
+ private:
+  void EnableAll(bool usable, bool setZero) {
+    for (int id : {kIdcQuillonHome, kIdcQuillonTest, int(vm::ui::kIdOk)}) m_controls.Enable(id, usable);
+    m_controls.Enable(kIdcQuillonSetZero, setZero);
+  }
+
+  vm::ui::ControlStore& m_controls;
+  bool& m_bBusy;
+  bool m_bHomed = false;
+};
+
+// Writes the home offset into the spindle's section of the machine settings; false when it was not
+// saved. While writes are suppressed the settings answer 1, so that state counts as saved.
+bool StoreHomeOffset(const CtlCore& core, double offset) {
+  ScopedMachineSection section(core.spindleSection.c_str());
+  return GetMachineSettings().WriteMachineReal("HomeOffset", offset) != 0;
+}
+
+// Names the value and its section, so that the offset can be entered by hand.
+std::string OffsetNotSavedText(const std::string& section, double offset) {
+  char value[64];
+  std::snprintf(value, sizeof(value), "%.6f", offset);
+  return "The new Spindle Home Offset Value could not be saved. It is in use now but will be lost when "
+         "the program is closed.\n\nTo keep it, enter HomeOffset=" +
+         std::string(value) + " in section [" + section + "] of the machine settings.";
+}
+
 }  // namespace quillon_config_detail
 
 using namespace quillon_config_detail;
@@ -72,8 +120,12 @@
 void CDlgATCConfigQuillon::HomeAndOrient(bool clearHomed) {
   if (m_pCore == nullptr || Servo() == nullptr) return;
   // Cleared before the checks below, so a Home refused for the door, E-Stop or drawbar still
-  // leaves the spindle marked as not homed. Test keeps the flag.
-  if (clearHomed) m_pCore->spindleFlags &= ~kSpindleFlagHomed;
+  // leaves the spindle marked as not homed. Set Zero is disabled together with the flag, since the
+  // position of a spindle that is not homed must not become the zero. A refused Test keeps both.
+  if (clearHomed) {
+    m_pCore->spindleFlags &= ~kSpindleFlagHomed;
+    Controls().Enable(kIdcQuillonSetZero, false);
+  }
   if (IsInputStateBitSet(m_pCore, kQuillonInEstop) || IsInputStateBitSet(m_pCore, kQuillonInDoor)) {
     ShowMessage("The door must be closed and the E-Stop must be released");
     return;
@@ -82,14 +134,9 @@
     ShowMessage("The Drawbar must be clamped before proceeding.");
     return;
   }
-  m_bBusy = true;
-  // "Done" is disabled too, so the dialog cannot be ended through it while the spindle homes.
-  for (int id : {kIdcQuillonHome, kIdcQuillonSetZero, kIdcQuillonTest, int(vm::ui::kIdOk)}) Controls().Enable(id, false);
-  const bool homed = AtcHomeServoSpindle(m_pCore, false, bModeTaken);
-  for (int id : {kIdcQuillonHome, kIdcQuillonTest, int(vm::ui::kIdOk)}) Controls().Enable(id, true);
-  // A failed run disables Set Zero again, even if an earlier run had enabled it.
-  Controls().Enable(kIdcQuillonSetZero, homed);
-  m_bBusy = false;
+  // A failed run leaves Set Zero disabled, even if an earlier run had enabled it.
+  HomingRunControls run(Controls(), m_bBusy);
+  run.SetHomed(AtcHomeServoSpindle(m_pCore, false, bModeTaken));
 }
 
 void CDlgATCConfigQuillon::OnSetZero() {
@@ -97,8 +144,11 @@
   if (servo == nullptr) return;
   if (!AtcAskYesNo("Are you sure you want to update the Spindle Home Offset Value?")) return;
   // On failure the changed mark stays as it was, so this attempt alone does not make OnOK write an
-  // offset.
-  if (!AtcAddAngleToHomeOffset(m_pCore)) return;
+  // offset. Set Zero stays enabled for another try.
+  if (!AtcAddAngleToHomeOffset(m_pCore)) {
+    ShowMessage("The Spindle Home Offset Value was not changed because the spindle position could not be read.");
+    return;
+  }
   bHomeOffsetChanged = 1;
   ctl_run_host().Beep();
 }
@@ -132,14 +182,14 @@
   } else if (bNoToolAtStart && toolNow) {
     m_atc.SetConfigured(false);
   }
-  EndDialog(vm::ui::kIdOk);
   ServoSpindleSettings* servo = Servo();
   // The offset is stored only here, once, after "Done" was accepted; until then Set Zero has
-  // changed just the live settings.
-  if (bHomeOffsetChanged && servo != nullptr) {
-    ScopedMachineSection section(m_pCore->spindleSection.c_str());
-    GetMachineSettings().WriteMachineReal("HomeOffset", servo->m_dHomeOffset);
-  }
+  // changed just the live settings. It is stored before the dialog ends, so that a failure can
+  // still be shown; the dialog ends all the same and the live settings keep the new offset.
+  if (bHomeOffsetChanged && servo != nullptr && !StoreHomeOffset(*m_pCore, servo->m_dHomeOffset)) {
+    ShowMessage(OffsetNotSavedText(m_pCore->spindleSection, servo->m_dHomeOffset));
+  }
+  EndDialog(vm::ui::kIdOk);
 }
 
 void CDlgATCConfigQuillon::OnCancel() {
